The tests of the matched window only ever put a lossless plate in front of the load, so nothing there checks what a plate's attenuation does to a sweep. By theory, a plate matched to the load leaves the electrical input impedance as it is. It weakens the transmit and receive transfer functions by its one-way loss and the two-way transfer function by twice that loss. Please add this check for each of the designs the matched window already runs on, with and without loss, the loss growing in proportion to frequency. An error in the loss law should then fail a test.

The fixture MatchedWindow builds its plate in AppendWindow, which takes only a number of samples. Velocity is fixed at 2000, density follows from design.ZFrontLoad, and the thickness is chosen so that the transit time is a whole number of samples. The loss is hard-wired: window.Loss is 0, window.LossFreq is 1, and the exponent is not set at all. A plate made this way can show a delay, but it cannot show an attenuation.

That leaves a gap in what the fixture can prove. With a loss of 0 the reference frequency and the exponent have no influence, because whatever power of the frequency ratio is formed gets multiplied by zero. A mistake in converting dB/cm to nepers, in the reference frequency or in applying the exponent would pass any test that relies on this plate alone.

Theory gives an exact statement for the lossy case as well. A line whose impedance equals its termination has no reflection at its far end, whatever its loss, so the transducer sees the same load as before. A wave crossing it once is multiplied in magnitude by exp(-N), where N is the loss in nepers, and an echo crosses it twice. The line section in the program has the form of cosh and sinh of a complex argument with a real impedance, so it should satisfy this to rounding error.

I therefore give AppendWindow a second argument, decibels, with a default of 0, so a call with samples alone still asks for a lossless plate. The loss is stated for the whole plate at design.FreqStop, and AppendWindow divides it by the thickness in centimetres, because the Loss field is in dB/cm. Asking for a total keeps the attenuation moderate in every design, whereas one fixed dB/cm figure would give very different totals at 200 kHz and at several megahertz.

The thickness has to be known before the loss can be derived from it, so the assignment to design.FrontThick(k) moves ahead of the loss fields. LossFreq becomes the upper sweep limit in MHz and LossExp becomes 1, also for the lossless plate. This does no harm there, since the loss remains 0 and the reference frequency remains nonzero, which matters because the program divides by it.

I choose an exponent of 1 rather than 0. An exponent of 0 would give a single factor for the whole sweep, and the test could not tell whether the frequency law was applied at all. With 1, the expected factor is exp(-N f / f0), so every point of the sweep has its own expected value, and a wrong reference frequency or a missing power shows up immediately.

The comparison works on the result curves rather than on plots. The statement is about magnitudes at each frequency, and the curves hold exactly that, without any choice of display form. A helper, Points, collects a pair of curves into complex values from point 0 to design.NoFreqPts, using the At function that comes with the shipped-design support. The impulse envelopes would be less suitable, because a loss that depends on frequency changes their shape and no simple shift or scale describes the result.

Two checks follow from this. ExpectSame compares complex values and so covers the phase of the electrical impedance too, which must not change. ExpectWeakened compares magnitudes only, because the window also turns the phase of the transfer functions, and the sign of that turn is a convention this test has no need to fix. Both use 1e-9 of the curve's own peak as tolerance, so a deep notch cannot fail on a meaningless relative error.

For the attenuation itself I read design.FrontLoss and design.FrontLossFreq at the last plate after the sweep and form the exponent from them. Window fields are floats, so recomputing the loss from 6 dB would bring in a rounding error larger than 1e-9. Reading derived values alone would let a wrong conversion through, however, so the nepers are also compared with decibels * ln(10) / 20 to within 1e-3. That leaves room for a rounded conversion constant while still catching a wrong unit.

Take a sample rate of 100 MHz and 37 samples as an example. The plate is 2000 * 37 / 1e8 = 0.00074 m thick, or 0.074 cm. Under the present lines its loss is 0 dB/cm and all magnitudes stay as they were. When 6 dB is requested, the new lines set about 81.1 dB/cm, which is about 0.691 Np for the whole plate. The one-way curves must then fall to about 0.501 at the upper sweep limit and to about 0.708 at half that frequency, while the two-way curve must fall to about 0.251 and 0.501.

The test runs 0 dB first and then 6 dB, and each step appends another plate. Since the first plate has no loss, the slope read from the second is the entire attenuation relative to the sweep without a window, so both steps can be compared with the same starting curves. This also puts a second matched plate behind the first, which must not change the electrical input impedance either. The designs need room for two more plates out of a maximum of ten, and their names suggest that they have few; that is worth confirming.

I leave the acoustic input impedance out, because it looks into the transducer through the window and is rightly transformed by it. The receive efficiency is left out too, since its exact definition would have to be checked first. The test ends by requiring that no message was shown, because the sweep reports a failing routine in a box and then carries on, and such a failure should not be hidden behind curves that happen to agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 #include "designs/shipped_design.h"
@@ -23,7 +24,18 @@
 
 class MatchedWindow : public ShippedDesign, public ::testing::WithParamInterface<std::string> {
  protected:
+  using Spectrum = std::vector<std::complex<double>>;
+
   MatchedWindow() { Open(GetParam()); }
+
+  /// The points of a pair of curves of the last sweep.
+  static Spectrum Points(const FreqCurve& re, const FreqCurve& im) {
+    Spectrum spectrum;
+    for (long i = 0; i <= design.NoFreqPts; ++i) {
+      spectrum.push_back(At(re, im, i));
+    }
+    return spectrum;
+  }
 
   static std::vector<double> Envelope(std::int16_t plotNumber) {
     Show(plotNumber, 1);
@@ -34,17 +46,48 @@
     return envelope;
   }
 
-  /// A lossless plate of the load's impedance and the area before it, `samples` of delay thick.
-  static void AppendWindow(std::size_t samples) {
+  /// A plate of the load's impedance and the area before it, `samples` of delay thick. It takes
+  /// `decibels` from a wave at the upper limit of the sweep, in proportion to the frequency.
+  static void AppendWindow(std::size_t samples, double decibels = 0) {
     const double area = design.FrontArea(design.NoFace);
     const int k = ++design.NoFace;
     AcousticMaterial& window = design.FaceMatl(k);
     window.Velocity = 2000;
     window.Density = design.ZFrontLoad / 2000;
-    window.Loss = 0;
-    window.LossFreq = 1;
     design.FrontThick(k) = 2000 * static_cast<double>(samples) / design.SampleRateHz;
+    window.Loss = static_cast<float>(decibels / (100 * design.FrontThick(k)));  // dB/cm
+    window.LossFreq = static_cast<float>(design.FreqStop / 1e6);
+    window.LossExp = 1;
     design.FrontArea(k) = area;
+  }
+
+  static double Peak(const Spectrum& spectrum) {
+    double peak = 0;
+    for (const std::complex<double>& value : spectrum) {
+      peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+  }
+
+  static void ExpectSame(const Spectrum& after, const Spectrum& before) {
+    const double peak = Peak(before);
+    ASSERT_GT(peak, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NEAR(std::abs(after[i] - before[i]), 0, 1e-9 * peak) << i;
+    }
+  }
+
+  /// Compares magnitudes only: a window turns the phase as well.
+  static void ExpectWeakened(const Spectrum& after, const Spectrum& before, double nepersPerHz) {
+    const double peak = Peak(before);
+    ASSERT_GT(peak, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const double freq = design.FreqStart + static_cast<double>(i) * design.FreqStep;
+      const double expected = std::abs(before[i]) * std::exp(-nepersPerHz * freq);
+      ASSERT_NEAR(std::abs(after[i]), expected, 1e-9 * peak) << i;
+    }
   }
 
   static void ExpectMoved(const std::vector<double>& after, const std::vector<double>& before,
@@ -70,6 +113,28 @@
   ExpectMoved(Envelope(16), transmitted, kSamples);
   ExpectMoved(Envelope(26), received, kSamples);
   ExpectMoved(Envelope(33), echo, 2 * kSamples);
+  EXPECT_TRUE(shownMessages.Lines().empty());
+}
+
+TEST_P(MatchedWindow, WeakensTheTransferFunctionsByItsLossAndLeavesTheImpedance) {
+  Sweep();
+  const Spectrum impedance = Points(curves.ZinElecRe, curves.ZinElecIm);
+  const Spectrum transmit = Points(curves.TxTFRe, curves.TxTFIm);
+  const Spectrum receive = Points(curves.RxTFRe, curves.RxTFIm);
+  const Spectrum twoWay = Points(curves.TwoWayTFRe, curves.TwoWayTFIm);
+  // The second window stands behind the first, which takes nothing.
+  for (const double decibels : {0.0, 6.0}) {
+    SCOPED_TRACE(decibels);
+    AppendWindow(37, decibels);
+    Sweep();
+    const double nepers = design.FrontLoss(design.NoFace);
+    EXPECT_NEAR(nepers, decibels * std::log(10.0) / 20, 1e-3);
+    const double nepersPerHz = nepers / design.FrontLossFreq(design.NoFace);
+    ExpectSame(Points(curves.ZinElecRe, curves.ZinElecIm), impedance);
+    ExpectWeakened(Points(curves.TxTFRe, curves.TxTFIm), transmit, nepersPerHz);
+    ExpectWeakened(Points(curves.RxTFRe, curves.RxTFIm), receive, nepersPerHz);
+    ExpectWeakened(Points(curves.TwoWayTFRe, curves.TwoWayTFIm), twoWay, 2 * nepersPerHz);
+  }
   EXPECT_TRUE(shownMessages.Lines().empty());
 }
 
